The CUDA test of the motion set checks only a few of its 24 kernels. The arguments that reach the driver are compared for kernel 19's two bases alone. A refused launch is tried with kernel 17, a launch without a context with kernel 5, and a missing function with kernel 17. A mistake in any other launcher, such as two exchanged integers, would go unnoticed. We want those four checks to cover every kernel, including grid, block and argument order. Launching should also be exercised on each supported compute version, from two threads and after the set is registered again.

The weakness here is sampling. The set has 24 launchers, and the test looks closely at very few of them. Before the kernel 19 part it launches kernels 10 and 12 and then only expects the stand-in to have counted 2 launches. Nothing compares what those launches carried, so a launcher that forwards the wrong values still satisfies the count.

Kernel 19 is the one case where parameters are read. A replacement launchKernel copies parameters[8] and parameters[11] into a static array, and the test compares them with 5 << 33 and (7 << 33) + 1. That proves the two bases arrive as 8-byte values. The other twelve parameters of that call, the grid and the block are ignored.

The failure checks have the same shape. The refused launch uses motionKernel17, the launch without a context uses motionKernel5, and the missing function is the 18th lookup, again kernel 17. Each launcher is its own function with its own name in the error log, so one sample says little about the other 23.

Writing 24 calls by hand, four times over, would be long and easy to get wrong, because many signatures are runs of values of the same type. The interface already has one list, VV_MOTION_KERNELS, from which its pure virtual launchers are declared. I expand that list in the test as well, and pass each kernel's number and member function pointer to a generic lambda. A kernel added to the list then gets its launch checks without further work.

The argument types come from the member function pointer, so launchNumbered deduces them as a pack. The argument at zero-based place i gets the value i + 1, which makes every place distinguishable. An int64_t that does not directly follow a uint64_t handle is a vector-field base, and it gets ((i + 1) << 33) + i + 1. Such a base cannot survive being cut to 4 bytes.

The order of evaluation needs care. Incrementing a counter inside an ordinary function call's argument list would leave the numbering to the compiler, because C++ does not fix the order there. I therefore fill a std::tuple with a braced initialiser, which is evaluated left to right, and std::apply passes its elements to the launcher.

Reading the parameters back needs care too. The driver entry receives only void pointers, so reading 8 bytes behind an int32_t would run past the object. LaunchRecorder therefore takes a width per parameter: 8 bytes for handles and bases, 4 for everything else. Buffer offsets are int64_t in the interface, but I have not confirmed the width at which the launcher hands them on. Their test values are small, so comparing the low 4 bytes is right either way on a little-endian host.

Kernel 12 shows the difference. The present call passes 64 and 96 as width and pitch, at zero-based places 6 and 7. If the launcher exchanged them, the launch count would still be 2 and the test would pass. With numbered arguments those places must hold 7 and 8, so an exchange gives 8 and 7 and the vector comparison fails under the trace "kernel 12".

For kernel 19 the numbered bases sit at places 8 and 11 and become 77309411337 and 103079215116. A launcher that kept only 32 bits would deliver 9 and 12 there. I still keep the explicit kernel 19 call with its present values, now read through the recorder. The at() calls turn an empty result into a test failure instead of an invalid access.

The recorder also improves the cleanup. At present launchKernel is restored by a plain assignment after the call, so an exception from motionKernel19 would skip it and leave the replacement in the driver table. A destructor restores the saved pointer in both cases. The recorder lives in its own block, because the refused launches that follow must reach the stand-in again for the planned failure to take effect.

For refusals, each kernel gets its own planned failure of cuLaunchKernel with result 719. The context is on device 1, so the expected code stays 0x02CF0101. I clear the recorded log entries before each launch, since otherwise a name from an earlier kernel could satisfy the search. The search is for a substring, so "motionKernel1" would also match "motionKernel17"; it catches a missing or clearly wrong name, though not that particular mix-up.

Once the context is destroyed, every launcher must throw 0x097F, and the stand-in's launch count must not move. For missing functions I fail lookup 1, then 2, up to 24, and expect gekInitThreadDataFailed with no thread data registered each time. The lookups run in kernel order, as the present use of 18 for kernel 17 already assumes, so the kernel 17 case remains among them.

The other tests can use the same launches cheaply. In the version table each listed version that has an image should produce 24 launches, counted from the reset that devices performs. In the 6.1 test two threads launch the whole set each, which gives 48, and the context made after registering again raises the total to 72. This exercises the per-thread kernel data during parallel use as well as after a fresh registration.

One limit remains. The recorder ignores the CUfunction handle, so it does not prove that launcher N starts function N. That would need a promise from the stand-in about how its handles relate to names, and this should be checked before a test relies on it. What the test does pin down is the grid, the block and the arguments of every launcher, along with its behaviour when refused, when the thread has no context and when its function is missing.

@@ -1,12 +1,17 @@
 // The motion set's CUDA machinery over the stand-in driver: the image choice
 // by compute version through real contexts (no image for 3.2 or 2.99, the
 // image lock free again at once), one unpack shared by two threads on 6.1
-// devices, the 24 lookups and their sizes, a missing kernel, threads without
-// a context, and launches of kernels 10 and 12 with the 8-byte bases.
+// devices, the 24 lookups and their sizes, and for each of the 24 kernels: the
+// grid, block and arguments its launcher hands the driver (the vector-field
+// bases as 8 bytes), a refused launch, a launch without a context, and its
+// function missing from the module.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "gpu/filterkernels/kernel_set.h"
@@ -21,6 +26,68 @@
 namespace {
 
 using vvtest::thrownCode;
+
+// Takes the place of the driver's launch entry while it lives and keeps the last launch.
+struct LaunchRecorder {
+  LaunchRecorder() : table(const_cast<CudaDriver&>(*cudaDriver())), saved(table.launchKernel) {
+    active = this;
+    table.launchKernel = [](CUfunction, unsigned gridX, unsigned gridY, unsigned gridZ, unsigned blockX,
+                            unsigned blockY, unsigned blockZ, unsigned, CUstream, void** parameters,
+                            void**) -> CUresult {
+      ++active->launches;
+      active->shape = {gridX, gridY, gridZ, blockX, blockY, blockZ};
+      active->values.assign(active->widths.size(), 0);
+      for (size_t i = 0; i < active->widths.size(); ++i)
+        std::memcpy(&active->values[i], parameters[i], active->widths[i]);
+      return CUDA_SUCCESS;
+    };
+  }
+  ~LaunchRecorder() { table.launchKernel = saved; }
+  LaunchRecorder(const LaunchRecorder&) = delete;
+
+  CudaDriver& table;
+  const decltype(CudaDriver::launchKernel) saved;
+  std::vector<size_t> widths;  // bytes to read of each parameter; set before the launch
+  std::vector<int64_t> values;
+  std::vector<unsigned> shape;  // grid, then block
+  int launches = 0;
+  static inline LaunchRecorder* active = nullptr;
+};
+
+// Launches with i + 1 as the argument at place i; a vector-field base (an int64_t that is no
+// buffer's offset) also gets (i + 1) << 33, so that it needs its 8 bytes. Returns the arguments.
+template <typename... Args>
+std::vector<int64_t> launchNumbered(GPUMotionAPI& motion,
+                                    void (GPUMotionAPI::*launcher)(const GPUDim3&, const GPUDim3&, Args...),
+                                    LaunchRecorder* recorder = nullptr) {
+  const bool handle[] = {std::is_same_v<Args, uint64_t>...};
+  const bool wide[] = {std::is_same_v<Args, int64_t>...};
+  std::vector<int64_t> values;
+  std::vector<size_t> widths;
+  for (size_t i = 0; i < sizeof...(Args); ++i) {
+    const bool base = wide[i] && (i == 0 || !handle[i - 1]);
+    const int64_t number = static_cast<int64_t>(i) + 1;
+    values.push_back(base ? (number << 33) + number : number);
+    widths.push_back(handle[i] || base ? 8 : 4);  // of an offset the low 4 bytes
+  }
+  if (recorder) recorder->widths = widths;
+  size_t next = 0;
+  const std::tuple<Args...> arguments{static_cast<Args>(values[next++])...};  // braces: left to right
+  std::apply([&](Args... list) { (motion.*launcher)(GPUDim3{2, 3, 4}, GPUDim3{5, 6, 7}, list...); }, arguments);
+  return values;
+}
+
+// Calls body(number, launcher) for each kernel of the set's list.
+template <typename Body>
+void forEachLauncher(const Body& body) {
+#define VV_TEST_LAUNCHER(N, P, A) body(N, &GPUMotionAPI::motionKernel##N);
+  VV_MOTION_KERNELS(VV_TEST_LAUNCHER)
+#undef VV_TEST_LAUNCHER
+}
+
+void launchEveryKernel() {
+  forEachLauncher([](int, auto launcher) { launchNumbered(*gpuMotionAPIs[gakCuda], launcher); });
+}
 
 class MotionCuda : public ::testing::Test {
  protected:
@@ -89,6 +156,8 @@
       EXPECT_EQ(CudaMotionModule::imageCache[slot] != nullptr, slot == c.slot) << slot;
     EXPECT_EQ(std::memcmp(CudaMotionModule::imageCache[c.slot], bytes[c.slot].data(), bytes[c.slot].size()), 0);
     EXPECT_EQ(CudaMotionModule::threadData->count, 1);
+    launchEveryKernel();
+    EXPECT_EQ(standinCalls("cuLaunchKernel"), kMotionKernelSetSize);
     api->destroyContext();
     EXPECT_EQ(CudaMotionModule::threadData->count, 0);
   }
@@ -102,6 +171,7 @@
     uint64_t size = 0;
     CudaMotionModule::getModuleImage(&seen[k], &size);
     EXPECT_EQ(size, 5u);
+    launchEveryKernel();
     api->destroyContext();
   };
   std::thread a(worker, 0), b(worker, 1);
@@ -111,12 +181,15 @@
   EXPECT_EQ(seen[0], seen[1]);
   EXPECT_EQ(seen[0], CudaMotionModule::imageCache[4]);
   EXPECT_EQ(standinCalls("cuModuleLoadData"), 2);
+  EXPECT_EQ(standinCalls("cuLaunchKernel"), 2 * kMotionKernelSetSize);
   // Registered again, the next context unpacks afresh.
   unregisterCudaMotionKernelSet();
   EXPECT_EQ(CudaMotionModule::imageCache[4], nullptr);
   registerCudaMotionKernelSet();
   api->createContext(0, 0, "", 0);
   EXPECT_NE(CudaMotionModule::imageCache[4], nullptr);
+  launchEveryKernel();
+  EXPECT_EQ(standinCalls("cuLaunchKernel"), 3 * kMotionKernelSetSize);
   api->destroyContext();
 }
 
@@ -134,38 +207,46 @@
   motion->motionKernel12(GPUDim3{4, 1, 1}, GPUDim3{256, 1, 1}, 1, 0, 2, 0, 3, 0, 64, 96, 48, 16, 4, 0, 5, 0, 6, 0, 7, 0,
                          8, 0);
   EXPECT_EQ(standinCalls("cuLaunchKernel"), 2);
-  // Kernel 19's two 64-bit bases reach the driver as 8-byte values.
-  static int64_t bases[2];
-  CudaDriver& table = const_cast<CudaDriver&>(*cudaDriver());
-  const auto saved = table.launchKernel;
-  table.launchKernel = [](CUfunction, unsigned, unsigned, unsigned, unsigned, unsigned, unsigned, unsigned, CUstream,
-                          void** parameters, void**) -> CUresult {
-    bases[0] = *static_cast<const int64_t*>(parameters[8]);
-    bases[1] = *static_cast<const int64_t*>(parameters[11]);
-    return CUDA_SUCCESS;
-  };
-  motion->motionKernel19(GPUDim3{1, 1, 1}, GPUDim3{4, 4, 1}, 1, 0, 2, 0, 3, 0, 4, 0, int64_t{5} << 33, 2, 2,
-                         (int64_t{7} << 33) + 1, 4, 4);
-  table.launchKernel = saved;
-  EXPECT_EQ(bases[0], int64_t{5} << 33);
-  EXPECT_EQ(bases[1], (int64_t{7} << 33) + 1);
-  // A refused launch: {device 1, native 719} with the tag "L".
-  standinFailAt("cuLaunchKernel", 1, 719, 0);
-  EXPECT_EQ(thrownCode([&] {
-              motion->motionKernel17(GPUDim3{}, GPUDim3{}, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 1,
-                                     1, 0);
-            }),
-            0x02CF0101u);
-  EXPECT_NE(errors.text().find("motionKernel17"), std::string::npos);
+  {
+    // Every kernel's grid, block and arguments reach the driver in the list's order.
+    LaunchRecorder recorder;
+    forEachLauncher([&](int kernel, auto launcher) {
+      SCOPED_TRACE(testing::Message() << "kernel " << kernel);
+      const std::vector<int64_t> numbered = launchNumbered(*motion, launcher, &recorder);
+      EXPECT_EQ(recorder.launches, kernel + 1);
+      EXPECT_EQ(recorder.shape, (std::vector<unsigned>{2, 3, 4, 5, 6, 7}));
+      EXPECT_EQ(recorder.values, numbered);
+    });
+    EXPECT_EQ(recorder.launches, kMotionKernelSetSize);
+    // Kernel 19's two 64-bit bases reach the driver as 8-byte values.
+    recorder.widths.assign(14, 4);
+    recorder.widths[8] = recorder.widths[11] = 8;
+    motion->motionKernel19(GPUDim3{1, 1, 1}, GPUDim3{4, 4, 1}, 1, 0, 2, 0, 3, 0, 4, 0, int64_t{5} << 33, 2, 2,
+                           (int64_t{7} << 33) + 1, 4, 4);
+    EXPECT_EQ(recorder.values.at(8), int64_t{5} << 33);
+    EXPECT_EQ(recorder.values.at(11), (int64_t{7} << 33) + 1);
+  }
+  // Each launch refused: {device 1, native 719} with the tag "L", under the launcher's name.
+  forEachLauncher([&](int kernel, auto launcher) {
+    errors.entries.clear();
+    standinFailAt("cuLaunchKernel", 1, 719, 0);
+    EXPECT_EQ(thrownCode([&] { launchNumbered(*motion, launcher); }), 0x02CF0101u) << "kernel " << kernel;
+    EXPECT_NE(errors.text().find("motionKernel" + std::to_string(kernel)), std::string::npos) << "kernel " << kernel;
+  });
   api->destroyContext();
-  EXPECT_EQ(thrownCode([&] {
-              motion->motionKernel5(GPUDim3{}, GPUDim3{}, 1, 1, 1, 0, 1, 0, 0, 1, 1, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0);
-            }),
-            0x097Fu);
-  // Kernel 17 missing from the module: the lookup fails, nothing registered.
-  standinFailAt("cuModuleGetFunction", 18, CUDA_ERROR_NOT_FOUND, 0);
-  EXPECT_EQ(GPUError{thrownCode([&] { api->createContext(0, 0, "", 0); })}.kind(), gekInitThreadDataFailed);
-  EXPECT_EQ(CudaMotionModule::threadData->count, 0);
+  // Without a context no launcher reaches the driver.
+  const int64_t launches = standinCalls("cuLaunchKernel");
+  forEachLauncher([&](int kernel, auto launcher) {
+    EXPECT_EQ(thrownCode([&] { launchNumbered(*motion, launcher); }), 0x097Fu) << "kernel " << kernel;
+  });
+  EXPECT_EQ(standinCalls("cuLaunchKernel"), launches);
+  // Any one kernel missing from the module: the lookup fails, nothing registered.
+  for (int kernel = 0; kernel < kMotionKernelSetSize; ++kernel) {
+    SCOPED_TRACE(testing::Message() << "kernel " << kernel);
+    standinFailAt("cuModuleGetFunction", kernel + 1, CUDA_ERROR_NOT_FOUND, 0);
+    EXPECT_EQ(GPUError{thrownCode([&] { api->createContext(0, 0, "", 0); })}.kind(), gekInitThreadDataFailed);
+    EXPECT_EQ(CudaMotionModule::threadData->count, 0);
+  }
 }
 
 }  // namespace
